Stop the build when a control-list kind is wired up wrongly. A pen button, hotkey, softkey, dial or touch gesture list depends on three entries in kCommands, a record that starts with the common list fields, and an element limit that fits one payload. Today these rules are only comments, so a missing entry, one that names the wrong handler or a least length that is too small still compiles, and the client just gets wrong or missing answers. A command code listed twice in kCommands should stop the build too. Requests and replies must behave as before.

The file describes each control list in a ListKind and generates its query, apply and restore methods with INK_LIST_HANDLERS. The connection from a command code to one of those methods is written by hand in kCommands, together with the least request length. The comment above the five uses says that a new kind needs its ListKind, a line there and three entries in kCommands. Nothing enforces that sentence, and the methods compile whether or not the table refers to them.

The layout has the same weakness. The offsets kListAppIndex and kListCount are taken from USERSETTINGPENBUTTTON and applied to all five kinds, and the comment says the other records must begin with the same fields. GetAs and SetAs then reinterpret the raw bytes as whichever Record they are given. Records.h pins AppIndex and Count for the pen button record, but for the other list records it pins only where the elements start. A change to the order of AppIndex and Count in one of those would therefore leave both offsets pointing at the wrong field.

All of these facts are constants, so I want the compiler to check them. The alternative is a check in Open, but that reports a programming mistake at run time, and false from Open already means that the service runs without a control channel. Generating the table entries from the macro is another option. It would split a table that is easy to read as one block, and the comment above it explains the lengths for commands of several sorts. I prefer to keep the table as it is and check it from the places that depend on it.

The layout check belongs inside GetAs and SetAs, because a ListKind gets its typed accessors through them. A small constexpr template compares the offsets of DevicePtr, AppIndex and Count with the shared ones, and a static_assert in each adapter uses it. A sixth kind is then checked as soon as it names its record, without anyone having to remember a separate list of assertions. I include DevicePtr because the shared header starts with it, at offset 0.

For the table I need a constexpr lookup that finds the entry for a code, confirms its handler and confirms that its least length covers the bytes the handler reads. This only works if kCommands is itself constexpr. Its entries are enumerators, sizes and member function pointers, so changing const to constexpr is enough and the contents stay the same. The lookup returns false when the code is absent, which covers a forgotten entry as well.

The macro is the right place to call that lookup, since it already pastes Name into the method names and can paste it into the command names in the same way. The query and apply commands must arrive with at least kListHeader bytes, and the restore command with a whole DEFAULTSETTINGSTRUCT. Take the softkey apply entry with kPtr, which is 8, in place of kListHeader, which is 16. Today that compiles, and a request of 8 bytes would reach code that reads Count at offset 12. With the check, 8 is less than 16, the lookup gives false, and the build stops with a message that names Softkey and the apply command.

The element limit is the other number a new kind can get wrong. The maxElements and sizeFor of a ListKind are separate members, and nothing relates their product to kMaxPayload. For hot cells the present limit of 16 gives 364 times 16 plus 20, or 5844 bytes, which fits into 6144. A limit of 17 would give 6208 bytes, and today that would compile. I compute the size at compile time through the kind's own sizeFor, so dials and gestures are measured with their own formulas and no size is written down twice.

A repeated code needs its own check over the entire table. The dispatcher uses the first matching entry, so a second one with the same code would silently never run. The lookup also takes the first match, so it agrees with the dispatcher, but it would not notice a harmless-looking duplicate further down. Counting how often each code occurs is quadratic, yet the table is short and the work is done during compilation.

The scope is the list commands plus the uniqueness of codes. The fixed records keep their hand-written least lengths, because their handlers are ordinary functions and would each need a separate assertion. Two comments need to change with the code: the one about the shared offsets should say that the adapters enforce it, and the one above the five uses should say what happens when an entry is missing or wrong.

No request is handled differently, so tests of the control channel should pass without any change. The assertions act as the tests here, since every build evaluates them. What I still want to confirm by hand is that each one can fail: remove one softkey entry, repeat a code, raise a limit by one, and see the expected message each time.

@@ -42,7 +42,7 @@
 // Offsets every control list shares: DevicePtr, AppIndex, Count, then the elements.
 constexpr std::size_t kListAppIndex = offsetof(USERSETTINGPENBUTTTON, AppIndex);
 // Taken from the pen button record but applied to all five list kinds, so the other list records
-// must begin with the same fields.
+// must begin with the same fields. GetAs and SetAs refuse to compile for a record that does not.
 constexpr std::size_t kListCount = offsetof(USERSETTINGPENBUTTTON, Count);
 // Where the elements start. It also serves as the least length of a list request and the least a
 // filled list may measure.
@@ -84,16 +84,25 @@
     bool (CTablet::*restore)(const DEFAULTSETTINGSTRUCT*);
 };
 
+// True when a list record has its handle, AppIndex and Count where the shared offsets expect them.
+template <typename Record>
+constexpr bool SharesListHeader() {
+    return offsetof(Record, DevicePtr) == 0 && offsetof(Record, AppIndex) == kListAppIndex &&
+           offsetof(Record, Count) == kListCount;
+}
+
 // Gives the typed getters of CTablet one common signature over raw bytes, so they fit in ListKind.
 // The method is a template argument, which leaves a plain function pointer with no state to carry.
 template <typename Record, std::size_t (CTablet::*Get)(Record*, std::size_t)>
 std::size_t GetAs(CTablet& tablet, std::uint8_t* bytes, std::size_t size) {
+    static_assert(SharesListHeader<Record>(), "list records must begin with the same fields");
     return (tablet.*Get)(reinterpret_cast<Record*>(bytes), size);
 }
 // The same adaptation for the setters. The size handed on is the length received, not the capacity
 // of the buffer.
 template <typename Record, bool (CTablet::*Set)(const Record*, std::size_t)>
 bool SetAs(CTablet& tablet, const std::uint8_t* bytes, std::size_t size) {
+    static_assert(SharesListHeader<Record>(), "list records must begin with the same fields");
     return (tablet.*Set)(reinterpret_cast<const Record*>(bytes), size);
 }
 
@@ -135,6 +144,12 @@
                              SetAs<USERSETTINGTOUCH, &CTablet::SetUserSettingTouchGesture>,
                              &CTablet::SetDefaultSettingTouchGesture};
 
+// True when a list of the kind's full maxElements still fits one payload. INK_LIST_HANDLERS checks
+// it for each kind.
+constexpr bool LargestListFits(const ListKind& kind) {
+    return kind.sizeFor(kind.maxElements) <= kMaxPayload;
+}
+
 // Fills the list record of the profile named by the buffer's AppIndex over the request in
 // `buffer`; its size, or 0 when there is no such profile or the list does not fit one payload.
 std::size_t FillList(CTablet& tablet, const ListKind& kind, std::uint8_t* buffer) {
@@ -216,7 +231,7 @@
 // whole. Lists need only their header here, because the element count is not known until it is
 // read; ApplyList and AESetUserSettingAppList then check the rest. A new command that reads more
 // of the buffer must raise its least length to match.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {H::kGetDeviceCount, 0, &H::AEGetDeviceCount},
     {H::kGetOEMInfo, kPtr, &H::AEGetOEMInfo},
     {H::kGetHardwareInfo, kPtr, &H::AEGetHardwareInfo},
@@ -263,6 +278,34 @@
     {H::kSetUserSettingSoftkey, kListHeader, &H::AESetUserSettingSoftkey},
 };
 
+// DeviceControl stops at the first match, so an entry that repeats an earlier code would never run.
+constexpr bool CommandCodesDiffer() {
+    for (const CommandEntry& entry : kCommands) {
+        std::size_t listed = 0;
+        for (const CommandEntry& other : kCommands) {
+            if (other.code == entry.code) {
+                ++listed;
+            }
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandCodesDiffer(), "a command code is listed twice in kCommands");
+
+// True when kCommands leads `code` to `handler` and asks for at least the `bytesRead` bytes that
+// the handler takes from the request.
+constexpr bool Serves(std::uint16_t code, H::Handler handler, std::size_t bytesRead) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == code) {
+            return entry.handler == handler && entry.minLength >= bytesRead;
+        }
+    }
+    return false;
+}
+
 // Reads a 'prop' parameter: 0, or the error a missing or differently typed one gives.
 int ReadParam(const pf::EventParams& event, const char* key, const pf::Descriptor*& out) {
     const auto it = event.find(key);
@@ -644,7 +687,17 @@
 // names, so it must be spelled as the class and kCommands spell it, while Kind picks the ListKind.
 // A size of 0 from FillList or RestoreList means no reply. The apply method passes on
 // header.Length so that ApplyList can measure the list against what really arrived.
+// The checks ahead of the methods stop the build when the kind's longest list exceeds one payload
+// or kCommands does not lead to the three methods with a sufficient least length.
 #define INK_LIST_HANDLERS(Name, Kind)                                                          \
+    static_assert(LargestListFits(Kind), #Name ": the longest list exceeds one payload");      \
+    static_assert(Serves(H::kGetUserSetting##Name, &H::AEGetUserSetting##Name, kListHeader),   \
+                  #Name " query: no fitting entry in kCommands");                              \
+    static_assert(Serves(H::kSetUserSetting##Name, &H::AESetUserSetting##Name, kListHeader),   \
+                  #Name " apply: no fitting entry in kCommands");                              \
+    static_assert(Serves(H::kSetDefaultSetting##Name, &H::AESetDefaultSetting##Name,           \
+                         sizeof(DEFAULTSETTINGSTRUCT)),                                        \
+                  #Name " restore: no fitting entry in kCommands");                            \
     void CAEEventHandler::AEGetUserSetting##Name(const MSG_HEADER& header,                     \
                                                  pf::EventParams& reply) {                     \
         if (CTablet* tablet = BufferTablet()) {                                                \
@@ -668,7 +721,7 @@
     }
 
 // Five uses give fifteen methods. A new kind needs its ListKind, a line here and three entries in
-// kCommands.
+// kCommands; the build stops when one of the entries is missing or wrong.
 INK_LIST_HANDLERS(PenButton, kPenButtons)
 INK_LIST_HANDLERS(Hotkey, kHotKeys)
 INK_LIST_HANDLERS(Softkey, kSoftKeys)
